Lint findings quote keys exactly as they stand in the source. If a key contains a no-break space, a zero-width space, a stray byte order mark or an ASCII control character such as a carriage return, the quoted text looks like a correct key, and the reader cannot tell what is wrong with it. Make these characters recognisable in the quoted text by showing their Unicode code point, for example `<U+00A0>`. Tabs and ordinary text should stay as they are, and long texts should still be shortened at the same place and report their original length in bytes.

`ShownText` prepares a piece of source text for a finding. An empty text becomes two quotes, a text of up to `kLongestShown` bytes is returned as it is, and a longer one is cut near byte 100 and followed by its length. In both non-empty cases the bytes go into the result untouched. That is fine for visible characters, but it makes a finding useless when the fault in the text is a character that nobody can see.

This can easily happen with keys, which is what the lint passes to `ShownText`. White space in this language is only the space and the tab, so trimming does not remove a no-break space pasted from a document, and it stays part of the key. Take the four bytes of `ID` followed by a no-break space. Today `ShownText` returns those same four bytes, which a terminal or editor draws as `ID` and a blank. The reader sees a key that looks correct in a finding about that key. With the change the result is `ID<U+00A0>`, which points straight at the cause.

I handle two groups of characters. The first is a short table, `kUnseen`, with the no-break space, the zero-width space and the byte order mark, each paired with the text that replaces it. For the byte order mark I use `kByteOrderMark`, which `source_line.h` already declares. The second group is the ASCII control characters, meaning the bytes below 0x20 plus 0x7F. They follow a simple rule, so their two hexadecimal digits are computed instead of being listed. For `AB`, a carriage return and `C`, the present code returns the raw four bytes, while the new code returns `AB<U+000D>C`.

I leave the tab out of the second group on purpose. It is legitimate white space in a source line, it shows up as a gap, and replacing it would change findings that are readable today. I also do not try to cover every invisible character in Unicode. The three in the table are likely to come from copied text or joined files, and another one needs only one more row.

For the notation I considered backslash escapes such as `\x0D`. The sources probably contain paths with backslashes, so an escape could be mistaken for part of a path, and doubling the real backslashes to avoid that would alter ordinary texts. The form `<U+000D>` stands out, works for both groups, and is easy to look up. A source could still contain that very sequence as plain text, but this is unlikely, and the finding is meant for a person and not for parsing.

The order of cutting and replacing matters. I keep the size check and the cut on the original text and replace characters only in the part that is shown. The reported length therefore still counts the bytes in the source, and the cut cannot land inside a replacement. Since the loop above the return steps back to the start of a UTF-8 character, a multi-byte entry of the table is either wholly inside the shown part or wholly outside it. For a text of 400 bytes with one carriage return at index 5 and otherwise plain letters, the beginning grows from 100 to 107 bytes, and the ending stays `... (400 bytes)`.

The replacement works through the text from front to back, comparing the remainder with the table before looking at a single byte. In valid UTF-8 the first byte of a table entry is always the start of a character, so no match can begin in the middle of another one. Bytes that are neither in the table nor control characters are copied as they are, including bytes that are not valid UTF-8. The result can be longer than `kLongestShown`, because each replacement takes eight bytes, and I accept that.

A test should pin down one example for each table entry, a carriage return, the byte 0x7F, and a tab that stays as it is. It should also include a long text with a control character before the cut, checking both the replacement and the original length. The signature is unchanged, so callers need no adjustment. The comment at the top of the file describes `ShownText`, so it has to mention the new behaviour.

@@ -3,8 +3,8 @@
  * numbers the way the compiler takes them, noting what it drops. CutValue walks the value comma by
  * comma through CutAt, which carries the position of the next quote from call to call so the quote
  * search only moves forward. ShownText shortens long texts for findings without cutting a UTF-8
- * character. WrittenNumberIn parses with strtoull and records the sign, more than 32 bits, and
- * trailing text.
+ * character, and writes characters that a reader would not see by their code points.
+ * WrittenNumberIn parses with strtoull and records the sign, more than 32 bits, and trailing text.
  */
 #include "lint_text.h"
 
@@ -19,6 +19,18 @@
 constexpr std::size_t kLongestNumber = 10;
 constexpr std::size_t kLongestShown = 300;  ///< bytes
 constexpr std::size_t kShownOfLonger = 100;
+
+/// A character that looks like a blank or like nothing at all, and what a finding shows in its place.
+struct Unseen {
+    std::string_view bytes;  ///< in UTF-8
+    std::string_view shown;
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {kByteOrderMark, "<U+FEFF>"},
+};
 
 /// The sub-string from `begin`, and where the next comma is. `quote` is the first quote from some place before `begin`
 /// on, so that a long list without one is gone through once.
@@ -44,6 +56,34 @@
     return cut;
 }
 
+/// The text with the characters of kUnseen and the ASCII control characters written by their code points. The tab stays,
+/// as it is white space of the language.
+std::string WithUnseenShown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string all;
+    all.reserve(text.size());
+    while (!text.empty()) {
+        const Unseen* const unseen = std::find_if(
+            std::begin(kUnseen), std::end(kUnseen), [&](const Unseen& one) { return text.starts_with(one.bytes); });
+        if (unseen != std::end(kUnseen)) {
+            all += unseen->shown;
+            text.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            all += "<U+00";
+            all += kDigits[byte >> 4];
+            all += kDigits[byte & 0x0F];
+            all += '>';
+        } else {
+            all += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<CutText> CutValue(std::string_view value) {
@@ -66,13 +106,14 @@
 
 std::string ShownText(std::string_view text) {
     if (text.empty()) return "''";
-    if (text.size() <= kLongestShown) return std::string(text);
+    if (text.size() <= kLongestShown) return WithUnseenShown(text);
     // Only texts over 300 bytes get here, so index 100 is inside the text; stepping back over
     // bytes of the form 10xxxxxx makes the cut land on the first byte of a character.
     std::size_t end = kShownOfLonger;
     // Not within a character of UTF-8.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+    // The cut and the length are those of the text in the source, not of what is shown for it.
+    return WithUnseenShown(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::optional<WrittenNumber> WrittenNumberIn(std::string_view text) {
